The timing tests lean on the clocks they are meant to verify. Sleep lengths are measured with `System::tickCountUs()`, whose value is never held against the operating system's monotonic clock, so an error in it could hide a sleep that is too short. The boot-time check also fails if the 32-bit tick wraps between its readings, and the tick offset is used for just one value. We want sleeps timed independently, the microsecond clock and several tick offsets checked against the system's clocks, and a boot-time check that survives the wrap. Existing time limits stay.

The opening comment says these tests compare `qel::System` with what the operating system itself reports. The tick test does that through `bootMs()`, which reads `CLOCK_BOOTTIME` directly. `SleepsLastAtLeastTheirTime` does not: it takes its start and its end from `System::tickCountUs()`, so one part of the class judges another. The header documents that function as the microseconds of the monotonic clock, and I want the tests to hold it to that.

The risk is easy to show with numbers. Suppose `tickCountUs()` ran at twice the real rate and `System::sleep(50)` returned after 25 ms. The present check would see a difference of 50000 and accept it, because it asks for at least 50000. When the same sleep is timed on `CLOCK_MONOTONIC`, the difference is 25000 and the check fails as it should.

The boot-time test has a different weakness. It casts the readings before and after to 32 bits and compares each with the tick by size. That works only while the three values lie on the same side of the wrap. Take `before` as 4294967295 and `after` as 4294967296, with the tick read after the wrap as 0. `EXPECT_GE` then compares 0 with 4294967295 and fails, although the tick is right. The window is tiny and comes around once in about 49.7 days of uptime, but the check contradicts the rule that the neighbouring wrap test exists to defend.

The cure is to compare distances instead of sizes. I subtract the expected first value from the tick in `uint32_t` arithmetic and require the result to be no larger than `after - before`. In the example above, 0 minus 4294967295 gives 1 modulo 2^32, and the allowed distance is also 1, so the check passes. It stays strict in the ordinary case: with both boot readings at 5000 and a tick of 4999, the subtraction gives 4294967295 against an allowed 0, and the check fails.

That comparison belongs in a helper, because a tick with an offset obeys the same rule from a shifted starting point. `expectTickIsBootTimePlus` takes the offset, adds it to the first boot reading and checks the distance from there. The plain boot-time test calls it with 0, which keeps both of its former bounds wherever no wrap intervenes. The failure message names the offset, since a loop over several values would otherwise leave open which one went wrong.

The offset deserves a test of its own. At present `DurationsStayRightAcrossTheWrap` sets one value, chosen to put the tick 30 ms before the wrap, and then looks mainly at a duration. A duration says little about whether the shift itself is exact. I choose 5000, half of the 32-bit range, and `UINT32_MAX - 4999`, which amounts to moving the tick back by 5000 ms. With a boot time of 10000 ms, the last of these adds 4294962296 and yields 5000 after the reduction modulo 2^32. After the loop I check offset 0 again, so the return to plain boot time is pinned down as well.

With more than one place setting the offset, the manual reset becomes awkward. The present wrap test resets it by hand before its checks, and its comment explains that the offset outlives the test. I prefer a small scope object, `TickOffset`, whose destructor sets the offset back to 0. It also covers the case where something throws between the two calls, which the manual reset does not. The checks in the wrap test may then run while the shift is still active, and that is harmless because `start` and `end` have already been read by then.

A gtest fixture with a `TearDown` would be another way to restore the offset. I decide against it because the other tests here are plain `TEST` cases in the `SystemTest` suite, and gtest does not allow `TEST` and `TEST_F` to share one suite name. The offset loop also needs the reset on each round, which a scope object gives without further work.

For the wrap test I also want an outside witness. I read the boot clock just inside the two tick readings, so the tick interval encloses the boot interval. Both clocks cut to whole milliseconds in the same way, so `elapsed` must be at least `bootEnd - bootStart`. The limits of 100 and 1000 remain, and the new comparison also catches a tick that falls behind the system during the sleep.

The microsecond clock gets a separate test with a 50 ms sleep between two readings. The first reading must not lie before a `CLOCK_MONOTONIC` value taken ahead of it, the second must not lie after one taken behind it, and the two must be at least 50000 apart. Together these conditions bound both readings on both sides, and they keep a lower limit on a duration measured by `tickCountUs()`. I make no claim about whether the tick offset affects this clock, because the documentation does not say.

To read two system clocks I turn the body of `bootMs()` into `clockUs`, which takes a clock id and returns microseconds. `bootMs()` then divides its result by 1000. Cutting nanoseconds first to microseconds and then to milliseconds gives the same whole number as cutting once, so the boot readings keep their values. The sleep test uses `clockUs(CLOCK_MONOTONIC)` with its limits of 50000, 1500, 500000 and 50000 unchanged.

Rounding cannot break the lower limits. If a sleep lasts at least 1500 µs, cutting both ends to whole microseconds still leaves a difference of at least 1500, because the limit is itself a whole number. The new test adds about 50 ms to the run, which seems a fair price. The one assumption left is that `tickCountUs()` reads `CLOCK_MONOTONIC` itself and not a variant such as the raw clock. The documented wording makes that probable, and running the new test on Linux confirms or refutes it.

@@ -1,5 +1,5 @@
 /*
- * Compares qel::System with what the operating system itself reports: error texts, the boot clock,
+ * Compares qel::System with what the operating system itself reports: error texts, its clocks,
  * the user id and the path of the running program. Timing tests set firm lower limits and generous
  * upper ones, since a busy machine can lengthen a sleep.
  */
@@ -19,12 +19,35 @@
 
 namespace {
 
+uint64_t clockUs(clockid_t id)
+{
+    timespec ts {};
+    clock_gettime(id, &ts);
+    return uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
+}
+
 uint64_t bootMs()
 {
-    timespec ts {};
-    clock_gettime(CLOCK_BOOTTIME, &ts);
-    return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
+    return clockUs(CLOCK_BOOTTIME) / 1000u;
 }
+
+// Checks one tick against the boot clock read before and after it. The distance from the first
+// reading is taken modulo 2^32, so a wrap between the readings does no harm.
+void expectTickIsBootTimePlus(uint32_t offsetMs)
+{
+    const uint64_t before = bootMs();
+    const uint32_t tick = System::tickCount();
+    const uint64_t after = bootMs();
+    EXPECT_LE(tick - (uint32_t(before) + offsetMs), after - before) << "offset " << offsetMs;
+}
+
+// Shifts the tick count for one scope. The offset is global to the process, so it has to be reset
+// however the scope is left.
+struct TickOffset
+{
+    explicit TickOffset(uint32_t offsetMs) { System::setTickCountOffset(offsetMs); }
+    ~TickOffset() { System::setTickCountOffset(0); }
+};
 
 } // namespace
 
@@ -43,11 +66,17 @@
 
 TEST(SystemTest, TickCountIsBootTimeCutTo32Bits)
 {
-    const uint64_t before = bootMs();
-    const uint32_t tick = System::tickCount();
-    const uint64_t after = bootMs();
-    EXPECT_GE(tick, uint32_t(before));
-    EXPECT_LE(tick, uint32_t(after));
+    expectTickIsBootTimePlus(0);
+}
+
+TEST(SystemTest, TickOffsetShiftsTheBootTime)
+{
+    // Five seconds forward, half the range, and five seconds back.
+    for (const uint32_t offset : { 5000u, 0x80000000u, UINT32_MAX - 4999u }) {
+        const TickOffset shifted(offset);
+        expectTickIsBootTimePlus(offset);
+    }
+    expectTickIsBootTimePlus(0);
 }
 
 TEST(SystemTest, DurationsStayRightAcrossTheWrap)
@@ -55,38 +84,53 @@
     // Put the tick 30 ms before the wrap, then measure a 100 ms sleep across it.
     const uint32_t now = System::tickCount();
     // Unsigned arithmetic makes the sum 2^32 - 30, that is 4294967266.
-    System::setTickCountOffset(UINT32_MAX - 30 - now + 1);
+    const TickOffset nearWrap(UINT32_MAX - 30 - now + 1);
     const uint32_t start = System::tickCount();
+    const uint64_t bootStart = bootMs();
     System::sleep(100);
+    const uint64_t bootEnd = bootMs();
     const uint32_t end = System::tickCount();
-    // The offset outlives this test, so it is reset before anything is checked.
-    System::setTickCountOffset(0);
 
     EXPECT_GT(start, UINT32_MAX - 1000);
     EXPECT_LT(end, start); // wrapped
     // Subtraction modulo 2^32 cancels the wrap: 70 - 4294967266 gives 100.
     const uint32_t elapsed = end - start;
     EXPECT_GE(elapsed, 100u);
+    // The ticks were read outside the boot clock's readings, so they cannot lie closer together.
+    EXPECT_GE(elapsed, bootEnd - bootStart);
     EXPECT_LT(elapsed, 1000u);
+}
+
+TEST(SystemTest, MicrosecondsAreTheMonotonicClock)
+{
+    const uint64_t before = clockUs(CLOCK_MONOTONIC);
+    const uint64_t first = System::tickCountUs();
+    System::sleep(50);
+    const uint64_t second = System::tickCountUs();
+    const uint64_t after = clockUs(CLOCK_MONOTONIC);
+    EXPECT_GE(first, before);
+    EXPECT_GE(second - first, 50000u);
+    EXPECT_LE(second, after);
 }
 
 TEST(SystemTest, SleepsLastAtLeastTheirTime)
 {
-    uint64_t start = System::tickCountUs();
+    // Timed on the system's own clock, so an error in tickCountUs cannot hide one in the sleeps.
+    uint64_t start = clockUs(CLOCK_MONOTONIC);
     System::sleep(50);
-    EXPECT_GE(System::tickCountUs() - start, 50000u);
+    EXPECT_GE(clockUs(CLOCK_MONOTONIC) - start, 50000u);
 
-    start = System::tickCountUs();
+    start = clockUs(CLOCK_MONOTONIC);
     System::usleep(1500);
-    const uint64_t slept = System::tickCountUs() - start;
+    const uint64_t slept = clockUs(CLOCK_MONOTONIC) - start;
     EXPECT_GE(slept, 1500u);
     EXPECT_LT(slept, 500000u);
 
-    start = System::tickCountUs();
+    start = clockUs(CLOCK_MONOTONIC);
     System::sleep(0);
     // Zero and negative times must return at once.
     System::sleep(-5);
-    EXPECT_LT(System::tickCountUs() - start, 50000u);
+    EXPECT_LT(clockUs(CLOCK_MONOTONIC) - start, 50000u);
 }
 
 TEST(SystemTest, ProcessFacts)
